The tests of the maintenance window never have the server refuse a write, so nothing pins what the user is told when a new record repeats an existing code or a name is too long for its column. Cover both refusals: one error box each, list and table unchanged, and the window still able to save afterwards. The delete test also has a blind spot: if its count query fails after the deletion, the failure can read as a count of zero and pass. A failed count must fail the test and show its cause, and a lookup that finds no row should say so.

The delete test asks the server for a row count through `server_value` and turns the answer into a number with `toInt()`. `server_value` reports a failed query as its error text in angle brackets. `toInt()` cannot parse such a text and returns 0, so the conversion discards the very message the helper was written to show.

The BK2 case makes this concrete, because its count goes from 1 to 0. `before` is 1, and after the answer Yes the test expects `before - 1`, which is 0. If the count query fails at that moment, say because the connection is gone, `server_value` returns something like `<...error...>`, `toInt()` gives 0, and the comparison passes. With the texts compared directly, the same failure sets `<...error...>` against `0`, so the check fails and prints the cause. The N2 case goes from 2 to 1, so a failed query already fails there, but it shows only a 0 and not the reason.

The starting count needs its own guard. If the query fails from the beginning, `before` is 0 today, the comparison after No passes as 0 against 0, and the test fails only after Yes, with 0 against -1. That points at the deletion rather than at the query. I therefore keep the starting text in `counted` and require `before > 0`, with that text as the failure message. This also rejects a genuine 0, which is right, since a deletion cannot be proved on a row the server does not hold.

I considered a separate counting helper that returns -1 on failure. It would close the hole, but it would still print only a number, and the error text would have to be logged somewhere else. Comparing strings uses what `server_value` already promises, namely that a text comparison fails and shows the cause, so the delete test only has to stop converting the answer. A successful count gives plain digits, so `QString::number(before - 1)` is the matching expected text.

`server_value` has a smaller gap of its own. It handles a failed `exec` and an empty result in one condition and formats `lastError()` for both. When the query succeeds but finds no row there is no error to report, so the brackets come back with no useful text between them. Splitting the condition lets the second case return the statement itself, as in `<no row: select ...>`. The value is still bracketed, so a comparison with real data still fails. The comment above the helper has to describe both cases.

The other need is coverage of refused writes. The record set documents that a failed `post` changes nothing and stays in its edit or insert state, so the window has to cancel the pending change and report the error itself. `TableDialog` is meant to do that in its add and change handler. If the cancel were missing, the list would probably be left in an unfinished insert, and I want a test that notices.

I pick two refusals because they take different routes. A repeated code reaches the server and returns as a unique violation, whose text is documented to carry 重復鍵, so the test can look for that word. A name longer than its column is refused for a bound record set before anything is sent. The wording of that error is not documented, so the test requires the title 錯誤 and a text that is not empty, and claims no more.

The new test creates its own table, `strict_bank`, with a primary key on `bank_no` and a `bank_nam` of six characters. Reusing `test_banks` would tie the test to a column width and a key defined elsewhere, and a wrongly accepted row would disturb the tests that run after it. With its own table, the limits stand beside the checks: the name 七個字的銀行名 has seven characters, one too many. The table also needs `allow_row_writes`; otherwise a write would probably be refused for a missing right and the test would be looking at the wrong error.

After each refusal the test checks the number of boxes, the state `Browse` and the value on the server. Adding S1 again must leave two records, with 一 still the name of S1. The refused change of S2 must leave 二 both in the current record and in the table. I locate S2 just before the change, because the interface does not say clearly which row becomes current after a cancelled insert, and the test should not depend on it.

The last step adds S3 normally and expects three records, 三 on the server and still only two boxes. This is the check a user would care about most: a refusal must not leave the window unable to save the next record. The server values in the new test are compared as text throughout, so a failing query there also prints its cause.

@@ -774,6 +774,62 @@
                           "UPDATE test_banks SET bank_nam = '乙銀行' WHERE bank_no = 'BK2'"));
     }
 
+    // A write that the table refuses is reported in one box and leaves the list and the table as
+    // they were; the window goes on working.
+    void refused_write_is_reported()
+    {
+        // A table of this test's own, so that its limits are fixed here: no code twice, and no
+        // name of more than six characters.
+        QString error;
+        QVERIFY2(db_->exec("CREATE TABLE strict_bank (bank_no varchar(10) PRIMARY KEY, bank_nam varchar(6));"
+                           "INSERT INTO strict_bank VALUES ('S1', '一'), ('S2', '二')",
+                           &error),
+                 qPrintable(error));
+        QVERIFY(db_->allow_row_writes(QStringLiteral("strict_bank")));
+        TableDialog d("strict_bank", {{"bank_no", "代號"}, {"bank_nam", "名稱"}}, {"bank_no"});
+        QVERIFY(show_active(&d));
+        QCOMPARE(d.ADOQuery->record_count(), 2);
+
+        // 新建 with a code that the table already has.
+        seam_->on_dialog([](QDialog* dialog) {
+            static_cast<BankEditDialog*>(dialog)->Edit_no->setText("S1");
+            static_cast<BankEditDialog*>(dialog)->Edit_name->setText("重號");
+            return int(QDialog::Accepted);
+        });
+        child<TBitBtn>(&d, "BitBtn_add")->click();
+        QCOMPARE(seam_->messages().size(), 1);
+        QCOMPARE(seam_->messages().at(0).title, QString("錯誤"));
+        QVERIFY2(seam_->messages().at(0).text.contains("重復鍵"), qPrintable(seam_->messages().at(0).text));
+        QCOMPARE(d.ADOQuery->state(), RecordSet::State::Browse);
+        QCOMPARE(d.ADOQuery->record_count(), 2);
+        QCOMPARE(server_value("select bank_nam from strict_bank where bank_no = 'S1'"), QString("一"));
+
+        // 修改 with a name of seven characters.
+        QVERIFY(d.ADOQuery->locate("bank_no", "S2"));
+        seam_->on_dialog([](QDialog* dialog) {
+            static_cast<BankEditDialog*>(dialog)->Edit_name->setText("七個字的銀行名");
+            return int(QDialog::Accepted);
+        });
+        child<TBitBtn>(&d, "BitBtn_update")->click();
+        QCOMPARE(seam_->messages().size(), 2);
+        QCOMPARE(seam_->messages().at(1).title, QString("錯誤"));
+        QVERIFY(!seam_->messages().at(1).text.isEmpty());
+        QCOMPARE(d.ADOQuery->state(), RecordSet::State::Browse);
+        QCOMPARE(current_code(&d, "bank_nam"), QString("二"));
+        QCOMPARE(server_value("select bank_nam from strict_bank where bank_no = 'S2'"), QString("二"));
+
+        // The next record is saved as usual, without another box.
+        seam_->on_dialog([](QDialog* dialog) {
+            static_cast<BankEditDialog*>(dialog)->Edit_no->setText("S3");
+            static_cast<BankEditDialog*>(dialog)->Edit_name->setText("三");
+            return int(QDialog::Accepted);
+        });
+        child<TBitBtn>(&d, "BitBtn_add")->click();
+        QCOMPARE(seam_->messages().size(), 2);
+        QCOMPARE(d.ADOQuery->record_count(), 3);
+        QCOMPARE(server_value("select bank_nam from strict_bank where bank_no = 'S3'"), QString("三"));
+    }
+
     void delete_row_data()
     {
         QTest::addColumn<QString>("table");
@@ -802,7 +858,11 @@
         QVERIFY(d.ADOQuery->locate(key, row));
         // Counts are compared with their starting value, so one test fits both tables: N2 goes
         // from 2 to 1, BK2 from 1 to 0.
-        const int before = server_value(count_sql).toInt();
+        // The answers are compared as texts: as a number, a failed query would pass for a count
+        // of 0.
+        const QString counted = server_value(count_sql);
+        const int before = counted.toInt();
+        QVERIFY2(before > 0, qPrintable(counted));
         const int listed = d.ADOQuery->record_count();
 
         seam_->answer(seam::No);
@@ -810,12 +870,12 @@
         QCOMPARE(seam_->texts(), QStringList{"你真的要刪除這條記錄嘛！！！"});
         // No is the default button, so a careless Enter does not delete.
         QCOMPARE(seam_->messages().at(0).default_button, seam::No);
-        QCOMPARE(server_value(count_sql).toInt(), before);
+        QCOMPARE(server_value(count_sql), counted);
         QCOMPARE(d.ADOQuery->record_count(), listed);
 
         seam_->answer(seam::Yes);
         BitBtn_del->click();
-        QCOMPARE(server_value(count_sql).toInt(), before - 1);
+        QCOMPARE(server_value(count_sql), QString::number(before - 1));
         QCOMPARE(d.ADOQuery->record_count(), listed - 1);
         // Two questions and nothing else: a successful delete reports no message of its own.
         QCOMPARE(seam_->messages().size(), 2);
@@ -948,13 +1008,16 @@
     }
 
 private:
-    // Returns the first column of the first row. A failed query or one without rows gives the
-    // error text in angle brackets, so a text comparison fails and shows the cause.
+    // Returns the first column of the first row. A failed query gives its error text and one
+    // without rows gives the statement, both in angle brackets, so a text comparison fails and
+    // shows the cause.
     QString server_value(const QString& sql)
     {
         QSqlQuery q(module_->ADOConnection.database());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql))
             return QString("<%1>").arg(q.lastError().text());
+        if (!q.next())
+            return QString("<no row: %1>").arg(sql);
         return q.value(0).toString();
     }
 
